A colour index outside the grid's range is swallowed without a trace. `setForegroundIndex` treats it like a repeat of the current cell, and `paletteColor` answers black, which looks like a deliberate choice. A damaged setting is therefore hard to recognise. Both functions should write a warning that gives the offending index, the valid range and what happens instead. Results and signals must stay as they are. Looking up the same bad colour several times in a row must not fill the log, and pressing Left or Right at either end of the grid must not produce a warning.

Two functions here receive a colour index from outside, and both hide a bad one. `paletteColor` returns `QColor(Qt::black)` when the index is below 0 or at least `CellCount`. `setForegroundIndex` simply returns. Neither leaves any sign that the value is wrong, so the only symptom is a colour that nobody chose.

Black is an awkward fallback to leave unreported, because the first entry of `Palette` is 0x000000. An index of 42 and an index of 0 therefore give the same colour, and the caller cannot tell a damaged value from a real choice. I keep black as the result, since changing it would alter what is drawn, but the substitution has to be mentioned somewhere.

This matters because the index is stored data. The settings dialog passes `settings.BorderColorIndex` to `setForegroundIndex`, and the main window passes the same setting to `paletteColor`. Whether the value is checked when a document is loaded still has to be confirmed, but these two functions are where a bad value takes effect, so a report here is useful either way.

In `setForegroundIndex` the cause is a single condition that joins two different situations. An index equal to `m_index` is a normal request that needs no work, while an index outside the grid is a mistake by the caller or in the data. I split them: the range test comes first and warns, and the comparison with `m_index` follows and still returns quietly. In both cases `m_index` stays unchanged and `foregroundIndexChanged` is not emitted, as today.

Take a grid on which cell 0 is picked and a call with 42. Under the present lines the call returns and nothing is recorded. Under the new lines it also leaves cell 0 picked, but it writes "ColorGridWidget::setForegroundIndex: colour index 42 is too large, valid are 0 to 15; cell 0 stays picked". With -1 the same text says "negative" instead of "too large". The message names the function, the value, the range and the outcome, so a reader of the log does not need the source to understand it.

The arrow keys need care once the range test warns. Left currently passes `m_index - 1` and Right passes `m_index + 1`, and both rely on the setter to discard the result at the ends. On cell 0, Left therefore asks for -1, which would now log a warning for an ordinary key press. I clamp the two values in `keyPressEvent`, so Left on cell 0 asks for 0 and Right on cell 15 asks for 15. Both reach the quiet branch for the current cell. The comment in the setter that explains the old arrangement has to change as well.

`paletteColor` has a different problem, which is repetition. The main window probably asks for the border colour whenever it refreshes its view, so a document with a bad index could write the same line again and again. I remember the last index reported from `paletteColor` and stay silent when the same one comes back. The value 0 can stand for "nothing reported yet", because 0 is a valid index and never reaches that code.

That memory is deliberately small. Two bad indices that alternate are each reported every time, and a valid lookup in between does not reset it, so a second document with the same bad index adds no new line from `paletteColor`. A set of all the values seen would cover the alternating case, but it seems excessive for one stored setting. `setForegroundIndex` has no such filter, because the dialog calls it to set the initial cell rather than on each redraw, and each refused request deserves its own line. I make the remembered value a `std::atomic<int>`, since `paletteColor` is static and nothing in its signature ties it to the GUI thread.

I considered an assertion instead, but an assertion suits programming errors, and this index can come from saved data. It would stop a debug build on a damaged document and say nothing in a release build. Returning an error to the caller is no better: `setForegroundIndex` returns `void`, and changing that would affect the header and the callers. A `qWarning` fits both functions, as they already have a safe fallback and only lack a message.

The range is currently spelled out separately in `paletteColor`, `setForegroundIndex` and `cellAt`. Since the warning now states that range in words, I want the tests and the text to rest on the same limit, so I put the check into one small predicate, `isCellIndex`, and use it in all three places. In `cellAt` this changes no result, because a negative x is rejected before the division, so `index` is never negative there. An x of 208 gives index 16 and still returns -1, and no warning is written for a press beside the cells.

A test should pin down the messages with `QTest::ignoreMessage`. For the setter, it should call it with -1 and with 16, expect one warning each time, and check that `foregroundIndex()` is unchanged and that a signal spy stays empty. For `paletteColor`, it should ask for 16 twice in a row and expect black both times but only one warning. Because the remembered value lives as long as the process, that test should use an index that no earlier test in the same program has just asked for.

The quiet cases deserve tests too: setting the current cell again, Left on cell 0 and Right on cell 15 should write nothing and emit nothing. For valid indices nothing changes, so `paletteColor(9)` is still pure red and `paletteColor(8)` is still the middle grey that the existing tests expect. The one thing still to check is whether any test run treats warnings as fatal while passing a bad index on purpose, since such a run would now notice it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ColorGridWidget.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <array>
+#include <atomic>
 
 namespace pelorin {
 
@@ -19,6 +21,32 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// The range test for every index that comes into the grid: 0 to CellCount - 1 name a cell.
+constexpr bool isCellIndex(int index) {
+    return index >= 0 && index < ColorGridWidget::CellCount;
+}
+
+// Reports an index that names no cell. The outcome tells what happens instead, so that the
+// message can be understood without the source.
+void warnBadIndex(const char *function, int index, const QString &outcome) {
+    qWarning("ColorGridWidget::%s: colour index %d is %s, valid are 0 to %d; %s",
+             function,
+             index,
+             index < 0 ? "negative" : "too large",
+             ColorGridWidget::CellCount - 1,
+             qPrintable(outcome));
+}
+
+// A colour may be looked up again at each redraw, so the index reported last is not reported a
+// second time in a row.
+void warnBadPaletteIndex(int index) {
+    // 0 is a valid index and never gets here, so it can stand for "nothing reported yet".
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(index) == index)
+        return;
+    warnBadIndex("paletteColor", index, QStringLiteral("black is used instead"));
+}
 } // namespace
 
 ColorGridWidget::ColorGridWidget(QWidget *parent)
@@ -29,16 +57,26 @@
 }
 
 QColor ColorGridWidget::paletteColor(int index) {
-    // Out of range gives black rather than reading past the table.
-    if (index < 0 || index >= CellCount)
+    // Out of range gives black rather than reading past the table. Black is also a real entry, so
+    // the warning is what tells a bad index from a deliberate choice.
+    if (!isCellIndex(index)) {
+        warnBadPaletteIndex(index);
         return QColor(Qt::black);
+    }
     return QColor::fromRgb(Palette[static_cast<size_t>(index)]);
 }
 
 void ColorGridWidget::setForegroundIndex(int index) {
-    // Out-of-range indices and the current one are ignored, so Left on cell 0 or Right on cell 15
-    // changes nothing and emits nothing.
-    if (index < 0 || index >= CellCount || index == m_index)
+    // An out-of-range index is a mistake of the caller or of the saved settings: the picked cell
+    // stays, nothing is emitted, and the warning names both.
+    if (!isCellIndex(index)) {
+        warnBadIndex("setForegroundIndex",
+                     index,
+                     QStringLiteral("cell %1 stays picked").arg(m_index));
+        return;
+    }
+    // Picking the current cell again is no mistake; it changes nothing and emits nothing.
+    if (index == m_index)
         return;
     m_index = index;
     update();
@@ -61,7 +99,7 @@
     if (pos.y() < 0 || pos.y() > CellHeight || pos.x() < 0)
         return -1;
     const int index = pos.x() / CellWidth;
-    return index < CellCount ? index : -1;
+    return isCellIndex(index) ? index : -1;
 }
 
 void ColorGridWidget::paintEvent(QPaintEvent *) {
@@ -97,10 +135,12 @@
 void ColorGridWidget::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Left:
-        setForegroundIndex(m_index - 1);
+        // Clamped, because Left on cell 0 is ordinary use and must not be reported as a bad index.
+        setForegroundIndex(qMax(m_index - 1, 0));
         break;
     case Qt::Key_Right:
-        setForegroundIndex(m_index + 1);
+        // Likewise for Right on the last cell.
+        setForegroundIndex(qMin(m_index + 1, CellCount - 1));
         break;
     case Qt::Key_Home:
         setForegroundIndex(0);
